Tidy how the box shadow is computed. BoxShadow::paint() spells out the blur passes and the tinting loop inline, in the middle of rebuilding its cached image, so the steps are hard to follow. boxBlur() writes the same row and column index arithmetic twice and checks the line bounds separately at each read. The three-sigma reach of the blur is stated once in extent() and again in paint(), and the two must agree. Each of these rules should be stated in one place. Shadows must look exactly as they do now, and extent() must return the same values.

The rebuild branch of paint() does several jobs in one run of statements. It reads the alpha of the drawn shape into the vector a, keeps a second vector b as scratch space, runs the horizontal and vertical passes for each radius, and then colours the result pixel by pixel into m_cache. None of this is wrong, but a reader has to follow the buffers a and b through the blur to learn which one holds the result. A comment exists only to explain that.

boxBlur() has a similar problem on a smaller scale. Its lambdas at and out contain the same conditional index expression, once for src and once for dst. If one were changed without the other, a pass would read from one layout and write to another. The rule that positions beyond the line count as 0 is also written three times in different forms: a two-sided test in the initial sum, an upper test for add and a lower test for drop.

The third repetition is the factor of three sigmas. extent() returns 3 * sigmaOf(m_blur) plus the larger absolute offset, while paint() computes std::ceil(3 * sigma) for its margin. These must agree, because extent() says how far the shadow may reach and callers reserve space from it: the toast rounds extent() up for its own margin, and the tile painter does the same for its tile backs. If someone raised the factor in paint() alone, the shadow could spread past the space those callers leave.

For the reach I want one small function, blurReach(), which takes the blur radius and returns three times its sigma. I keep the rounding out of it, since extent() returns a fractional value today and must go on doing so, whereas the margin in paint() is a whole number of logical pixels. Calling extent() from paint() is not an option either, because extent() also includes the offset, and the margin would then grow with it. With a blur radius of 24, sigma is about 14.36 and the reach about 43.07, so the margin is 44 both before and after. With that radius and an offset of (0, 4), extent() gives about 47.07 in both versions.

In boxBlur() the two directions differ only in two distances: from one pixel to the next along a line, and from the start of one line to the start of the next. Horizontally these are 1 and width, and vertically they are width and 1. Once they are computed at the top as step and lineStep, each line needs only a start pointer into the source and one into the destination. The choice of direction then no longer sits inside every access. Separate horizontal and vertical functions would also remove that choice, but they would duplicate the sliding window, which is the part most worth having once.

The index arithmetic can be checked by hand. Take a buffer 4 wide and 3 high. In the vertical pass, element 1 of line 2 is read today from 1 * 4 + 2, which is index 6. With the new distances the line starts at index 2 and the step is 4, which again gives 6. In the horizontal pass the same element is at 2 * 4 + 1, which is 9, and the new form starts at 8 and adds 1.

The bounds test can move into at(), so that it returns 0 for any position outside the line. The sliding step then becomes at(add) - at(drop). This checks both ends where today only one is checked, but the result cannot differ: add is never negative for a non-negative radius, and drop is always below length. For a line of 255, 255, 0, 0 and radius 1, the first sum is 510 in both versions, and the outputs are about 170, 170, 85 and 0. The additions and the subtraction happen in the same order, so the float rounding is the same too. The price is one more comparison per access, and the cost still does not grow with the radius.

Since at() no longer hands out a writable reference, boxBlur() can take its source as a const vector. That makes the direction of each pass clear from the signature. The destination keeps its plain reference, and the two passes of each round can go on swapping the roles of the two buffers as they do now.

The sequence of passes becomes blurAlpha(), which changes the alpha values in place and owns its scratch buffer. paint() then no longer needs b, and the fact that each round ends in the buffer it began with becomes a detail of that function. The case of sigma 0 moves there as an early return, so a shadow without blur keeps its unblurred alpha and skips allocating the scratch buffer. The sigma it receives must already be multiplied by the device pixel ratio, because the buffer is in device pixels. I say so in its comment, as this is the easiest thing for a later caller to get wrong.

The colouring loop becomes tinted(), which takes the alpha values, the dimensions and the colour and returns a premultiplied image. I keep the expression as it is: the value times alphaF(), rounded with lround and clamped to 0 to 255 before qPremultiply. An alpha value of 200 with a colour of half opacity gives about 100 in both versions. Colouring through a QPainter composition mode would be shorter, but it would probably round differently, and the shadow has to stay the same pixel for pixel.

I leave the reading of the shape's alpha in paint(). It is a single short loop that is repeated nowhere, and w and h are needed there anyway. setDevicePixelRatio() also stays in paint(), directly after the image is made, because the ratio belongs to how the cached image is drawn and not to its colour. The class needs no new members and the header stays as it is, so callers of paint() and extent() see no difference.

A test should render shadows into an image and compare them with the output of the present code, exactly and not within a tolerance. The box should not be square, since swapped step and lineStep values could go unnoticed on a square one. It is worth covering a blur radius of 0 and one of 24, each at device pixel ratios of 1 and 2, and a colour that is partly transparent. A separate check on extent() with a non-zero offset would pin down that the value is still not rounded.

@@ -25,30 +25,37 @@
     return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0;
 }
 
+// How far the blur spreads past the shape's edge. Three sigmas hold nearly all of a Gaussian; a
+// blur radius of 24 gives about 43.07.
+double blurReach(double blurRadius)
+{
+    return 3 * sigmaOf(blurRadius);
+}
+
 // One horizontal or vertical pass of a box blur of the alpha channel.
-void boxBlur(std::vector<float> &src, std::vector<float> &dst, int width, int height, int radius, bool horizontal)
+void boxBlur(const std::vector<float> &src, std::vector<float> &dst, int width, int height, int radius, bool horizontal)
 {
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
+    // Distances in the buffer: between neighbours on one line, and between the starts of two lines.
+    const std::size_t step = std::size_t(horizontal ? 1 : width);
+    const std::size_t lineStep = std::size_t(horizontal ? width : 1);
     const float scale = 1.0f / float(2 * radius + 1);
     for (int line = 0; line < lines; ++line) {
-        const auto at = [&](int i) -> float & {
-            return horizontal ? src[std::size_t(line) * width + i] : src[std::size_t(i) * width + line];
-        };
-        const auto out = [&](int i) -> float & {
-            return horizontal ? dst[std::size_t(line) * width + i] : dst[std::size_t(i) * width + line];
-        };
+        const float *from = src.data() + std::size_t(line) * lineStep;
+        float *to = dst.data() + std::size_t(line) * lineStep;
+        const auto at = [&](int i) { return i >= 0 && i < length ? from[std::size_t(i) * step] : 0.0f; };
         float sum = 0;
         for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? at(i) : 0.0f;
+            sum += at(i);
         for (int i = 0; i < length; ++i) {
-            out(i) = sum * scale;
+            to[std::size_t(i) * step] = sum * scale;
             const int add = i + radius + 1;
             const int drop = i - radius;
             // Slides the window by one pixel, so the cost does not grow with the radius: with
             // radius 2, pixel 5 takes the mean of 3 to 7, then 8 comes in and 3 goes out. Places
             // beyond the line count as 0.
-            sum += (add < length ? at(add) : 0.0f) - (drop >= 0 ? at(drop) : 0.0f);
+            sum += at(add) - at(drop);
         }
     }
 }
@@ -70,20 +77,47 @@
     return radii;
 }
 
+// Blurs the alpha values of an image in place. Sigma is in the pixels of that image, so already
+// multiplied by the device pixel ratio; 0 leaves the values as they are.
+void blurAlpha(std::vector<float> &alpha, int width, int height, double sigma)
+{
+    if (sigma <= 0)
+        return;
+    std::vector<float> scratch(alpha.size());
+    // Each round goes to scratch and back, so the result is in alpha.
+    for (int r : boxRadii(sigma)) {
+        boxBlur(alpha, scratch, width, height, r, true);
+        boxBlur(scratch, alpha, width, height, r, false);
+    }
+}
+
+// An image of one colour, with the given alpha values scaled by the colour's own alpha.
+QImage tinted(const std::vector<float> &alpha, int width, int height, const QColor &color)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int a = std::clamp(int(std::lround(alpha[std::size_t(y) * width + x] * color.alphaF())), 0, 255);
+            line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 double BoxShadow::extent() const
 {
-    return 3 * sigmaOf(m_blur) + std::max(std::abs(m_offset.x()), std::abs(m_offset.y()));
+    return blurReach(m_blur) + std::max(std::abs(m_offset.x()), std::abs(m_offset.y()));
 }
 
 void BoxShadow::paint(QPainter &painter, const QRectF &box, double radius)
 {
     if (!isVisible() || box.isEmpty())
         return;
-    const double sigma = sigmaOf(m_blur);
-    // Three sigmas hold nearly all of a Gaussian; a blur radius of 24 gives a margin of 44.
-    const double margin = std::ceil(3 * sigma);
+    // Whole logical pixels; a blur radius of 24 gives a margin of 44.
+    const double margin = std::ceil(blurReach(m_blur));
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Colour, blur and offset are not compared, as they are given only at construction.
     if (m_cache.isNull() || m_cachedSize != box.size() || m_cachedRadius != radius || m_cachedRatio != ratio) {
@@ -101,29 +135,13 @@
         const int w = shape.width();
         const int h = shape.height();
         std::vector<float> a(std::size_t(w) * h);
-        std::vector<float> b(a.size());
         for (int y = 0; y < h; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
             for (int x = 0; x < w; ++x)
                 a[std::size_t(y) * w + x] = float(qAlpha(line[x]));
         }
-        // Each round goes from a to b and back, so the result is in a, as is the unblurred alpha
-        // when sigma is 0.
-        if (sigma > 0) {
-            for (int r : boxRadii(sigma * ratio)) {
-                boxBlur(a, b, w, h, r, true);
-                boxBlur(b, a, w, h, r, false);
-            }
-        }
-        m_cache = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-        const QColor c = m_color;
-        for (int y = 0; y < h; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(m_cache.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const int alpha = std::clamp(int(std::lround(a[std::size_t(y) * w + x] * c.alphaF())), 0, 255);
-                line[x] = qPremultiply(qRgba(c.red(), c.green(), c.blue(), alpha));
-            }
-        }
+        blurAlpha(a, w, h, sigmaOf(m_blur) * ratio);
+        m_cache = tinted(a, w, h, m_color);
         // Without the ratio, drawImage() would take device pixels for logical ones and enlarge the
         // shadow on a dense screen.
         m_cache.setDevicePixelRatio(ratio);
